When a session is invalidated on one thread while another thread is still creating a task with a completion handler, the session can cancel that task before its handler has been stored. The handler then never runs, although url_session.h promises that such a task calls only its handler, once. Make sure that no other thread can reach a new data, upload or download task before its handler is in place. If the session is invalidated before the task is ready, the factory should answer null. getTasksWithCompletionHandler must keep listing tasks in the order they were made.

Today makeTask takes mutex_, checks invalidated_, constructs the task, sets session_ and pushes the task into live_. The lock is released when makeTask returns. Only then does the public factory move the completion handler into dataCompletion_ or downloadCompletion_, with no lock held. Between those two moments the task is already reachable through live_, but it looks like a task that was made without a handler.

Two members can reach it in that window. invalidateAndCancel cancels the live tasks, and getTasksWithCompletionHandler collects the tasks from live_ and passes them to its caller, who may cancel or resume them. Either way, the end of the task can be delivered on the delegate queue while the creating thread has not yet stored the handler. The delivery probably looks at dataCompletion_ only at the moment its event runs, so an empty field sends the result to the delegate instead. In addition, one thread writes a std::function while another may read it, which is a data race in its own right.

Take a new session, a call to dataTaskWithRequest with a handler on thread A, and invalidateAndCancel on thread B. Under the present lines, A's makeTask puts the task with identifier 1 into live_ and returns. B then sets invalidated_, finds that task and cancels it, and its completion can run with dataCompletion_ still empty. A stores the handler afterwards and returns a task that has already ended. The caller waits for a callback that does not come, and the delegate may hear about a task it should never hear about.

The cause is the order of two steps, publishing and initialising, so the fix is to swap them. makeTask still assigns the identifier and the session, but it leaves the task out of live_. Each factory stores the handler first and then takes mutex_ and pushes the task into live_. Taking the mutex also makes the handler visible to any thread that later finds the task through live_ under the same mutex. For the interleaving above, B now finds live_ empty, and A sees invalidated_ set and returns nullptr.

The second look at invalidated_ is necessary. makeTask checks it once, but the session can be invalidated between that check and the push. Without a second check, a task could join a session that had already seen an empty live_ and announced its invalidation. Returning nullptr matches the header, which says that the factories answer null once the session is invalidated. The visible difference is that a caller who loses this race gets null rather than a task that was cancelled behind its back, and a caller has to expect null from these factories anyway.

I considered passing the handler into makeTask, which would keep creation and registration under a single lock. Its declaration in the header takes only a bool for the handler, though, and this change should stay within the implementation. Guarding the handler fields with the task's own mutex would remove the data race, but a completion that ran early would still find no handler, so that is not enough. The header also declares registerTask, but it returns void and so could not tell a factory that the session had been invalidated. Repeating the short registration in the four factories is slightly verbose, but it is explicit and leaves every signature alone.

Releasing the lock between creation and registration has one side effect. Two threads that create tasks at once could receive identifiers 1 and 2 and then enter live_ as 2 followed by 1. The header promises getTasksWithCompletionHandler's caller each kind in the order made, and today the single lock guarantees that. I therefore sort the collected tasks by taskIdentifier before splitting them by kind. In this example the list would otherwise be 2, 1, and with the sort it is 1, 2, as it is under the present lines. When one thread makes all the tasks, the sort changes nothing.

When a factory gives up after the second check, the local task is destroyed on the way out. The lock is declared after the task, so it is released before the task's destructor runs. That matters because the destructor of a suspended task probably calls back into the session, which would need the same mutex. The unused handler is destroyed together with the task and is never called, which is consistent with the null result.

The rest of the factories' behaviour stays as it is. The upload overloads still switch GET to POST before makeTask runs, and makeTask still receives the same flag saying whether a handler was given. A task without a handler goes through the same registration, with an empty function stored.

A test can race a factory call with a handler against invalidateAndCancel over many fresh sessions. Whenever the factory returns a task, its handler should run exactly once, with kURLErrorCancelled if the task was never resumed. Whenever it returns null, the handler should not run at all. The delegate's completion method should stay silent in both cases. A second test can create tasks from several threads and check that getTasksWithCompletionHandler lists each kind with ascending identifiers.

@@ -254,23 +254,33 @@
   for (const auto& [name, value] : configuration_.HTTPAdditionalHeaders.fields())
     if (!current.allHTTPHeaderFields().contains(name)) current.setValue(value, name);
   MutexLock lock(mutex_);
-  // An invalidated session creates no task and returns nullptr; each public factory stores its
-  // handler only when a task came back.
+  // An invalidated session creates no task and returns nullptr. The session may still be
+  // invalidated after this lock is released, so each public factory checks again when it puts the
+  // task into live_.
   if (invalidated_) return nullptr;
   // Identifiers come from nextIdentifier_ under the lock, so they are distinct and increasing
   // within one session.
   auto task = platform::make<Task>(kind, nextIdentifier_++, std::move(request), std::move(current));
   task->session_ = std::static_pointer_cast<URLSession>(shared_from_this());
+  // The task is not in live_ yet: no other thread may find it, and cancel or resume it, before the
+  // factory has stored its completion handler.
+  return task;
+}
+
+URLSessionDataTaskPtr URLSession::dataTaskWithRequest(const URLRequest& request,
+                                                      URLSessionDataCompletionHandler completionHandler) {
+  auto task = makeTask<URLSessionDataTask>(URLSessionTask::Kind::Data, request, completionHandler != nullptr);
+  if (!task) return nullptr;
+  // The handler is in place before the task enters live_, where invalidateAndCancel and
+  // getTasksWithCompletionHandler find it; the other factories keep the same order.
+  task->dataCompletion_ = std::move(completionHandler);
+  // Declared after task, the lock is released before a refused task is destroyed: the task's
+  // destructor calls taskDelivered, which takes mutex_ itself.
+  MutexLock lock(mutex_);
+  if (invalidated_) return nullptr;
   // live_ holds weak references, so the session does not keep tasks alive; dropped tasks are
   // pruned in taskDelivered.
   live_.push_back(task);
-  return task;
-}
-
-URLSessionDataTaskPtr URLSession::dataTaskWithRequest(const URLRequest& request,
-                                                      URLSessionDataCompletionHandler completionHandler) {
-  auto task = makeTask<URLSessionDataTask>(URLSessionTask::Kind::Data, request, completionHandler != nullptr);
-  if (task) task->dataCompletion_ = std::move(completionHandler);
   return task;
 }
 
@@ -281,7 +291,12 @@
   upload.setHTTPBodyFile(fromFile);
   if (upload.HTTPMethod() == "GET") upload.setHTTPMethod("POST");
   auto task = makeTask<URLSessionUploadTask>(URLSessionTask::Kind::Upload, upload, completionHandler != nullptr);
-  if (task) task->dataCompletion_ = std::move(completionHandler);
+  if (!task) return nullptr;
+  // Handler first, then live_ (see dataTaskWithRequest).
+  task->dataCompletion_ = std::move(completionHandler);
+  MutexLock lock(mutex_);
+  if (invalidated_) return nullptr;
+  live_.push_back(task);
   return task;
 }
 
@@ -294,14 +309,24 @@
   upload.setHTTPBody(fromData);
   if (upload.HTTPMethod() == "GET") upload.setHTTPMethod("POST");
   auto task = makeTask<URLSessionUploadTask>(URLSessionTask::Kind::Upload, upload, completionHandler != nullptr);
-  if (task) task->dataCompletion_ = std::move(completionHandler);
+  if (!task) return nullptr;
+  // Handler first, then live_ (see dataTaskWithRequest).
+  task->dataCompletion_ = std::move(completionHandler);
+  MutexLock lock(mutex_);
+  if (invalidated_) return nullptr;
+  live_.push_back(task);
   return task;
 }
 
 URLSessionDownloadTaskPtr URLSession::downloadTaskWithRequest(const URLRequest& request,
                                                               URLSessionDownloadCompletionHandler completionHandler) {
   auto task = makeTask<URLSessionDownloadTask>(URLSessionTask::Kind::Download, request, completionHandler != nullptr);
-  if (task) task->downloadCompletion_ = std::move(completionHandler);
+  if (!task) return nullptr;
+  // Handler first, then live_ (see dataTaskWithRequest).
+  task->downloadCompletion_ = std::move(completionHandler);
+  MutexLock lock(mutex_);
+  if (invalidated_) return nullptr;
+  live_.push_back(task);
   return task;
 }
 
@@ -319,6 +344,11 @@
       for (const auto& weak : self->live_)
         if (auto task = weak.lock()) live.push_back(task);
     }
+    // Tasks made on several threads at once may enter live_ out of turn; their identifiers give
+    // the order in which they were made.
+    std::sort(live.begin(), live.end(), [](const URLSessionTaskPtr& a, const URLSessionTaskPtr& b) {
+      return a->taskIdentifier() < b->taskIdentifier();
+    });
     for (const URLSessionTaskPtr& task : live) {
       switch (task->kind()) {
         case URLSessionTask::Kind::Data:
